The filter buttons and the retry button that appears when the catalogue fails show a hand cursor, but their colours stay the same when the pointer is over them. In a long column of similar filters, nothing shows which one a click will act on. These buttons should change shade while the pointer is over them and return to their normal colours when it leaves. Available and applied filters must stay easy to tell apart, and the shades should match the design's existing buttons. Clicks, texts and counts must not change.

A `TBoutonFiltre` has two looks today. `afficheDisponible` fills `FFond` with `design::BLANC` and outlines it with `CONTOUR_BOUTON`, while `afficheApplique` uses `design::BLEU_ZELVO` for both. The constructor connects only the `clicked` signal of `clics(this)`, so these two methods alone decide the colours and the pointer has no effect on them. The retry button, `FBtReessayer`, is in the same position: its surveillant is connected only to `btReessayerClick`.

The raw material for a hover look already exists. `TSurveillantClic` declares `survolDebut` and `survolFin` next to `clicked`, and `clics()` creates one surveillant per widget on first use. I can therefore subscribe to those two signals on the object that already reports the clicks. I need neither an event filter nor an overridden `enterEvent`, and the second option would also mean changing the class declaration. Everything can stay in this source file.

The shades should come from the design rather than from my taste. In `Design.h`, the style sheet of the primary button goes from `#27348B` to `#3A48A8` under the pointer, and the secondary button goes from white to `#E9EAEB`. An applied filter and the retry button are drawn like the primary button, and an available filter is close to the secondary one. The grey already exists as `design::GRIS_MENU`. The lighter blue exists only inside the style sheet string, so it needs a named colour beside `GRIS_BOUTON` and `CONTOUR_BOUTON`.

Turning the buttons into `QPushButton` with a `:hover` rule would be the other route, but it is a poor fit here. A filter button is a composed widget with a rectangle, an elided text and a remove image, and `Tutoriels.cpp` calls `afficheDisponible` and `afficheApplique` on the same class. Keeping the class and colouring its rectangle leaves that use intact. The consequence is that the filter buttons of the tutorial page get the hover look too, which I want, because they are the same control.

When hovering starts or ends, the button has to know which of its two looks it is in. I could add a member for that, but the state is already there: `afficheDisponible` hides `FSupprimer` and `afficheApplique` shows it. `isHidden()` is the right question to ask, not `isVisible()`. `isVisible()` is also false when an ancestor is hidden, whereas `isHidden()` reflects the explicit `hide()` or `show()` made on the image itself.

I put the choice of colours in one helper, `coloreFondFiltre`, which takes the rectangle, the applied flag and the hover flag. The two existing methods call it with hover set to false, and the hover callback calls it with the current state, so the resting colours are written in one place only. The text colour stays out of it: grey `4B4B4B` remains readable on `E9EAEB`, and white remains readable on the lighter blue. A second helper, `suitLeSurvol`, connects both signals to one callback taking a boolean, and the retry button can use it as well.

Take an available filter labelled CRM. At present its fill is white and its outline `7E7E7E`, and both stay so when the pointer arrives. With the change, `survolDebut` makes the fill `E9EAEB` and leaves the outline at `7E7E7E`, then `survolFin` restores white. If the same filter is applied, its fill and outline are both `27348B` today whatever the pointer does. They will both become `3A48A8` during the hover and go back to `27348B` afterwards. The label is not touched, so a count such as "CRM (3)" survives the hover.

Redraws need some care. Calling either look method puts the resting colours back, even if the pointer happens to be on the button. That is the safe choice, because a button that moves to another column after a click must not carry a hover shade with it. The cost is small: a button redrawn in place under a motionless pointer can look at rest until the pointer leaves and comes back. Consulting `underMouse()` there would avoid this, but it could leave a moved button wrongly shaded if the attribute were stale.

The retry button has a similar case. `btReessayerClick` hides it at once, normally with the pointer still on it. Qt probably delivers a leave event at that point, but I prefer not to depend on it, so the handler also restores `design::BLEU_ZELVO` right after `hide()`. If the retry fails and the button is offered again, it starts from its normal colour. The call to `reessaieCatalogue` keeps its place at the end of the handler.

A test can emit `survolDebut` and `survolFin` on `clics()` of a button and read `remplissage()` and `contour()` of its rectangle, first in the available look and then in the applied one. It should also check that the text stays the same across a hover, and that calling `afficheDisponible` during a hover gives white again. For the retry button, it should check the lighter blue during a hover and the normal blue after a click. No real pointer is needed, so such a test does not depend on the platform.

@@ -37,6 +37,31 @@
 const QColor CONTOUR_BOUTON(0x7E, 0x7E, 0x7E);
 // Drawn when the catalogue's colour is not hexadecimal.
 const QString COULEUR_PAR_DEFAUT = QStringLiteral("1F53B7");
+// Fill of a blue button under the pointer: the shade the design's primary button takes there.
+const QColor BLEU_SURVOL(0x3A, 0x48, 0xA8);
+
+// Colours the background of a filter button for its look, applied or available, with the pointer
+// over it or not. Under the pointer, the available look takes the grey of the design's secondary
+// button and keeps its outline.
+void coloreFondFiltre(TRectangle *pFond, bool pApplique, bool pSurvol)
+{
+    if (pApplique) {
+        const QColor vBleu = pSurvol ? BLEU_SURVOL : design::BLEU_ZELVO;
+        pFond->setRemplissage(vBleu);
+        pFond->setContour(vBleu, 1);
+        return;
+    }
+    pFond->setRemplissage(pSurvol ? design::GRIS_MENU : design::BLANC);
+    pFond->setContour(CONTOUR_BOUTON, 1);
+}
+
+// Calls pAspect with true when the pointer comes over pControle, and with false when it leaves.
+void suitLeSurvol(QWidget *pControle, const std::function<void(bool)> &pAspect)
+{
+    TSurveillantClic *vSurveillant = clics(pControle);
+    QObject::connect(vSurveillant, &TSurveillantClic::survolDebut, pControle, [pAspect] { pAspect(true); });
+    QObject::connect(vSurveillant, &TSurveillantClic::survolFin, pControle, [pAspect] { pAspect(false); });
+}
 
 // Parses the catalogue colour; when it is not valid hexadecimal, the default is parsed instead,
 // and that parse is assumed to succeed.
@@ -76,6 +101,9 @@
     vLigne->addWidget(FSupprimer);
     // A click anywhere on the button re-emits the button's own clicked signal.
     connect(clics(this), &TSurveillantClic::clicked, this, &TBoutonFiltre::clicked);
+    // The remove icon tells the look the button is in: only an applied button shows it. isHidden
+    // reads the icon's own state, even while the page around it is not on screen.
+    suitLeSurvol(this, [this](bool pSurvol) { coloreFondFiltre(FFond, !FSupprimer->isHidden(), pSurvol); });
     // A new button starts in the available look, with its remove icon hidden and no count.
     afficheDisponible();
 }
@@ -86,8 +114,8 @@
     FCompteur = 0;
     FTexte->setText(FLibelle);
     design::couleurTexte(FTexte, GRIS_BOUTON);
-    FFond->setRemplissage(design::BLANC);
-    FFond->setContour(CONTOUR_BOUTON, 1);
+    // Back to the resting colours, even under the pointer: the button may be about to move.
+    coloreFondFiltre(FFond, false, false);
     FSupprimer->hide();
 }
 
@@ -96,8 +124,8 @@
     FCompteur = 0;
     FTexte->setText(FLibelle);
     design::couleurTexte(FTexte, design::BLANC);
-    FFond->setRemplissage(design::BLEU_ZELVO);
-    FFond->setContour(design::BLEU_ZELVO, 1);
+    // Resting colours here too: the hover shade comes only from the pointer's next arrival.
+    coloreFondFiltre(FFond, true, false);
     FSupprimer->show();
 }
 
@@ -248,6 +276,10 @@
     FBtReessayer->hide();
     vDroite->insertWidget(2, FBtReessayer, 0, Qt::AlignHCenter);
     connect(clics(FBtReessayer), &TSurveillantClic::clicked, this, &TfrmApplications::btReessayerClick);
+    // The retry button lightens under the pointer, as an applied filter does.
+    suitLeSurvol(FBtReessayer, [this](bool pSurvol) {
+        FBtReessayer->setRemplissage(pSurvol ? BLEU_SURVOL : design::BLEU_ZELVO);
+    });
 
     // A finished download repaints both viewports, the hidden one included, so the delegates draw
     // the new image.
@@ -646,6 +678,8 @@
     ZELVO_ASSERT(vInterface, return);
     // Hidden at once, so a second click cannot start another retry before the page updates.
     FBtReessayer->hide();
+    // Hidden under the pointer that clicked it: it must not come back in its hover shade.
+    FBtReessayer->setRemplissage(design::BLEU_ZELVO);
     vInterface->reessaieCatalogue();
 }
 
